RunInChild can report a run that did not happen as the test described it. If the parent's standard output or error is closed, the child's text can get lost. An entry in `env` that cannot be set exactly as given is ignored or cut short, and the body still runs. If the child's status cannot be collected, `exit_code` is 0.

Output should be captured in that situation too. A bad entry should end the child with status 120 before the body runs, with the variable named in `err`. An uncollectable status should give -1. Otherwise a broken run can pass as a good one.

RunInChild exists so that a test can trust three things: the exit status, the text on standard output and the text on standard error. I find three situations in which the present code returns a plausible ChildResult that is wrong. They share one theme, which is that a failure or an unusual starting state in the harness is not noticed, so I treat them as one piece of work.

The most serious one is the polling loop. It runs while waitpid with WNOHANG returns 0, so it also stops when waitpid returns -1. In that case `status` still holds its initial 0, and the check after the loop accepts it, because 0 is not -1 and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. An error from waitpid therefore turns into `exit_code` 0, which is exactly the value that means success.

This can really happen. If the parent process ignores SIGCHLD, the kernel discards the child's status when the child ends. Take a body that calls std::exit(3) in such a process. While the child runs, waitpid returns 0, and afterwards it returns -1 with ECHILD. The present code reports 0 for a child that ended with 3. The new code reports -1, because the real status is gone and 0 would be a guess. The value -1 is already the result when fork fails, so callers need no new value for a run without a usable status.

I want the wait to tell apart the three outcomes of waitpid: the child's pid, 0 and -1. That reads badly as one loop condition with a sentinel in `status`, so I move the wait into a function, WaitForExit, which returns the exit code directly. When the pid comes back, it decodes the status. When an error other than EINTR comes back, it returns -1. For 0 or EINTR it goes on to the deadline check and the 5 millisecond sleep. The sentinel disappears, and so does the chance to decode a status that was never written.

The kill path needs a little care as well. After SIGKILL the present code calls waitpid once without WNOHANG, and that call blocks, so a signal handler in the parent can interrupt it. The exit code would still be -1, but the child might not be reaped, and its files would be read before it is certain to be gone. I repeat that wait while errno is EINTR. The rule that a timeout gives -1 even if the child ended by itself just before the kill stays, and its comment moves along with it.

The second situation concerns descriptor numbers. The child opens both files first, then calls dup2 for both, then closes both original descriptors. This assumes that open returns numbers above 2. If the parent has standard output closed, open returns the lowest free number, which is 1 when standard input is open. Then dup2(1, 1) changes nothing, and the following close of `out_fd` closes the very stream that was just prepared. A body that prints "run" ends with status 0 and an empty `out`.

Other combinations are just as bad. With only standard error closed, `out_fd` is 2, and closing it after the second dup2 closes standard error. With standard input and output both closed, `out_fd` is 0 and `err_fd` is 1, so the first dup2 overwrites the descriptor of the error file before it is used. The second dup2 then points standard error at the output file.

I considered moving low descriptors above 2 with fcntl and F_DUPFD, which would keep the present order of calls. Handling one stream completely before opening the next is simpler. Redirect opens the file, keeps the descriptor if it already equals the target, and otherwise duplicates and closes it. In the case with 0 and 1 closed, the output file gets descriptor 0, is copied to 1, and 0 is closed again. The error file then gets 0, is copied to 2, and 0 is closed. Neither file can overwrite the other. A failure at any step still ends the child with 120, the status that the existing comment reserves for a failed setup.

The third situation is the environment. The result of setenv is dropped for the test's own entries. An empty name, or a name that contains '=', makes setenv fail, and the body then runs without the setting. For `env` with the entry "A=B" and the value "x", the child today runs the body as if nothing had been asked for. With ApplyEnv it ends with 120, and `err` contains the line cannot set variable "A=B". Tests choose settings such as LOGGER_FILE_NAME through `env`, so a silently missing value means that the wrong configuration gets tested.

A zero byte inside a name or value is a quieter form of the same fault. setenv receives a C string, so a value made of 'a', a zero byte and 'b' arrives as "a" and the call succeeds. Checking the result of setenv is therefore not enough, and ApplyEnv looks for the zero byte itself. An empty value remains valid, because setenv accepts it and a test may well want it. The message goes straight to the descriptor with dprintf, because _exit does not flush stdio buffers. By then standard error already points at the file that the parent reads, so the text reaches `err`.

I could instead validate `env` in the parent before fork, but then RunInChild would need another way to report the failure, and ChildResult has no field for it. Status 120 with a line in `err` fits what the struct already offers. TZ keeps its place: it is set to UTC first, and the test's entries still come afterwards and may replace it. For valid entries the same setenv calls run in the same order.

Tests should pin each situation separately. An empty name, a name with '=' and a value with a zero byte should each give 120, the variable's name in `err` and no output from the body. With SIGCHLD ignored, a body that exits with 3 should give -1, and the test must restore the old signal action afterwards. For closed descriptors I would nest the calls: an outer child closes descriptor 1, calls RunInChild itself and reports through its exit status whether the inner `out` is right. That keeps the test runner's own streams intact. A normal exit with a nonzero status and a timeout are worth covering beside these, since both now pass through WaitForExit.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,20 +32,43 @@
     "LOGGER_CONFIG_BASE_URL",
 };
 
+// Makes `target`, a standard stream's descriptor, write to a new file. If the parent runs with that
+// stream closed, open may return `target` itself, which must then stay open. Each stream is finished
+// before the next file is opened, so one file never takes the other's place.
+bool Redirect(const std::string& path, int target) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool moved = ::dup2(fd, target) >= 0;
+  ::close(fd);
+  return moved;
+}
+
+// Sets the test's own values. setenv refuses an empty name or one with '=', but it would silently cut
+// a name or value at a zero byte, so that is refused here. The body must not run with settings other
+// than the test's, so the first bad entry is named on standard error and the result is false.
+bool ApplyEnv(const Env& env) {
+  for (const auto& [name, value] : env) {
+    const bool cut = name.find('\0') != std::string::npos || value.find('\0') != std::string::npos;
+    if (cut || ::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      // Written without a buffer, because _exit would drop buffered text.
+      ::dprintf(STDERR_FILENO, "cannot set variable \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void RunChild(const Env& env, const std::function<void()>& body, const std::string& out,
                            const std::string& err) {
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // _exit skips exit handlers and buffers inherited from the parent. Status 120 marks a failed
   // setup, 121 an exception from the body.
-  if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) _exit(120);
-  ::close(out_fd);
-  ::close(err_fd);
+  if (!Redirect(out, STDOUT_FILENO) || !Redirect(err, STDERR_FILENO)) _exit(120);
   for (const char* name : kClearedVariables) ::unsetenv(name);
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // Applied last, so a test may also replace TZ.
-  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  if (!ApplyEnv(env)) _exit(120);
   try {
     body();
   } catch (...) {
@@ -53,6 +77,28 @@
   // std::exit does not unwind the stack, so the child's copy of TempDir is not destroyed and the
   // folder stays for the parent to read.
   std::exit(0);
+}
+
+// Waits until the child ends, and kills it once the deadline has passed. Returns its exit status, or
+// -1 if a signal ended it, its time ran out or its status cannot be read.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any error but an interrupted call means that the status is lost, for example because this
+    // process ignores SIGCHLD. `status` was not written then and must not be taken for success.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      // The child must be gone before its files are read, so an interrupted wait is repeated.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // -1 even if the child ended by itself just before the kill.
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -68,19 +114,7 @@
 
   ChildResult result;
   if (pid < 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // Keeps exit_code at -1 even if the child ended by itself just before the kill.
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = WaitForExit(pid, std::chrono::steady_clock::now() + timeout);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
